`run_check` is hard to follow. Between opening the configuration file and printing the findings, it nests two things: the wording of the two ways a file can fail to be read, and the order of the checks with their condition on `[General]`. `mark_utf8_message_lines` similarly prepares a settings object before it knows whether a `CHARSET` line exists. We want `run_check` to read as open, report or check, then print, with special cases settled first. Behaviour must not change: the same findings with the same texts, in the same order.

`run_check` opens the configuration with `kOpenReadDenyNone` and branches on the returned `std::optional<ConfigFailure>`. Inside the failure branch a second `if` on `unread->opening` picks between two messages. The success branch marks the UTF-8 lines, fills `context.lines`, runs `check_file` and `check_general`, and then nests `check_messages` and `check_charset` under `context.general_line != 0`. All of that sits between setting `context.path` and the loop that prints the findings, so the shape of the function, which is open, examine, print, gets lost in the details of both branches.

The cause is that one function holds three jobs: choosing words for a file that cannot be read, ordering the checks of one that can, and reporting. I give the first two their own functions in the anonymous namespace, `report_unread` and `check_contents`. Each takes the `CheckContext`, because both work on it. `run_check` keeps the open and the printing, and its branch becomes one call on each side.

The other obvious way is to return early from `run_check` when the open fails. I decide against it, because the findings and the summary have to be printed on both paths. An early return would need that output twice, or yet another function for it. Early returns do fit inside the helpers, since neither prints anything and both hand control back to the shared printing code. I also keep the helpers local to this file instead of declaring them in the header, because they are internal steps of `run_check` and add nothing for the individual checks to use.

In `report_unread` the read failure comes first and returns, which leaves the opening failure and its `code` variable unnested. The text for that case passes `context.path` to `unreadable_config_outcome` instead of `options.config_path`. The two strings are equal, because `run_check` assigns one from the other just before the open. Take a missing file, with `opening` true and `io.code` 2. Today the finding is "cannot be read (", the words for code 2, "); " and the outcome text, recorded at line 0. The new function builds the same string from the same calls and records it at line 0 too. With `opening` false, both forms give "a run stops with" followed by the quoted fatal line.

The order inside `check_contents` matters and has to be carried over exactly. `mark_utf8_message_lines` must run before `numbered_lines`, because the marks decide how that call reads the message sections. `check_general` must run before the test of `general_line`, since it is the step that sets that field. For a file without a `[General]` header `general_line` stays 0. Today the nested block is skipped, and under the new code the function returns at that point, so `check_messages` and `check_charset` run in neither case.

In `mark_utf8_message_lines` the present code creates a `GeneralSettings`, fills `charset` only if the lookup found something, and relies on an empty `charset` making `converts_utf8` false. That works, but the reader has to know the default to see that an absent key means nothing is marked. I return as soon as `charset.found` is false and build the settings only afterwards. With `CHARSET utf-8`, `upper_case` gives "UTF-8" and marking goes ahead in both versions. With no `CHARSET` line, both return before the `utf8` vector is built. I keep asking `converts_utf8` instead of comparing strings here, so that the accepted spellings stay defined in one place.

No other file has to change. `line_number_of`, which the general, layout and message checks call, keeps its signature and its behaviour, and so does `run_check`. The new functions use only types and calls this code already relies on, so no further include is needed.

Since this is a restructuring, a test should pin the output rather than the helpers. The useful cases are a path that does not exist, a file without `[General]`, and a file with `CHARSET UTF-8` and an accented message line near the width limit. The last one would catch the marking and the numbering being swapped. The branch for a file that opens but cannot be read is harder to reach, and the read hook in the platform fault table is probably the way to it.

@@ -16,9 +16,10 @@
 // With CHARSET UTF-8 in [General] the run reads the lines of the message sections in
 // UTF-8: their lengths and cuts are counted in characters.
 void mark_utf8_message_lines(ConfigFile& config) {
+  const ConfigFile::Lookup charset = config.look_up("CHARSET", config.section_start("GENERAL"));
+  if (!charset.found) return;
   GeneralSettings settings;
-  const ConfigFile::Lookup charset = config.look_up("CHARSET", config.section_start("GENERAL"));
-  if (charset.found) settings.charset = upper_case(charset.value);
+  settings.charset = upper_case(charset.value);
   if (!settings.converts_utf8()) return;
   std::vector<bool> utf8(config.line_count(), false);
   bool in_message = false;
@@ -33,6 +34,29 @@
   config.mark_utf8_lines(utf8);
 }
 
+// The finding for a configuration that could not be read in: what a run does then.
+void report_unread(CheckContext& context, const ConfigFailure& unread) {
+  if (!unread.opening) {
+    context.findings.error(0, "a run stops with \"" + fatal_line(unread.io) + "\"");
+    return;
+  }
+  const uint16_t code = unread.io.code;
+  context.findings.error(0, "cannot be read (" + dos_code_words(code) + "); " +
+                                unreadable_config_outcome(code, context.path));
+}
+
+// The checks of a configuration that was read in; without [General] they end there.
+void check_contents(CheckContext& context) {
+  mark_utf8_message_lines(context.config);
+  context.lines = context.config.numbered_lines();
+  check_file(context);
+  // What the run will see comes from the run's own reading of the same lines.
+  check_general(context);
+  if (context.general_line == 0) return;
+  check_messages(context);
+  check_charset(context);
+}
+
 }  // namespace
 
 int line_number_of(const CheckContext& context, size_t index) {
@@ -44,23 +68,9 @@
   context.path = options.config_path;
   if (const std::optional<ConfigFailure> unread =
           context.config.open(options.config_path, kOpenReadDenyNone)) {
-    const uint16_t code = unread->io.code;
-    if (unread->opening) {
-      context.findings.error(0, "cannot be read (" + dos_code_words(code) + "); " +
-                                    unreadable_config_outcome(code, options.config_path));
-    } else {
-      context.findings.error(0, "a run stops with \"" + fatal_line(unread->io) + "\"");
-    }
+    report_unread(context, *unread);
   } else {
-    mark_utf8_message_lines(context.config);
-    context.lines = context.config.numbered_lines();
-    check_file(context);
-    // What the run will see comes from the run's own reading of the same lines.
-    check_general(context);
-    if (context.general_line != 0) {
-      check_messages(context);
-      check_charset(context);
-    }
+    check_contents(context);
   }
   for (const std::string& line : context.findings.lines(context.path)) output_line(line);
   output_line(context.findings.summary());
